The entropy dialog is hard to diagnose. When a full collection fails the randomness test, the gauge drops back to zero and nothing records that it happened or how confined the movement was. Nothing records how the dialog ended either. When the language file does not load, the error does not say which file was tried or from which directory. Please have the error name both, and make rejected collections, Escape, close requests and the final outcome traceable under the wxWidgets trace mask "entropy". The traces must stay silent by default and must not contain collected bytes or pointer positions.

The dialog has one outcome that looks like a malfunction from outside. When testRandomness(m_bytes) returns false, OnMouseMove zeroises the bytes, clears them and sets the gauge to 0. The user sees a nearly full bar fall back to empty, and a developer who is asked about it has nothing to look at. The ending is equally quiet: Finish receives only a bool, so Escape and a close request look the same from there on, and the number of bytes gathered is lost once m_bytes is cleared.

The constructor does log, but it says too little. It reports "Failed to load localization." without the path. The path is also relative, ".//files//languages//en.xml", so whether it resolves depends on the directory the program was started from. A wrong working directory is probably the most common cause, and the message gives no hint of it. I therefore want both the path and wxGetCwd() in that error. I keep the path in a local wxString, so that the file loaded and the file reported cannot drift apart.

For the other events I choose wxLogTrace with a mask of its own, "entropy". wxLogError would be wrong, because a rejected collection is an expected event and the GUI log target shows errors in a message box. wxLogVerbose has a similar drawback once verbose logging is on, since the GUI target collects those messages for a box too, and a box in the middle of collecting pointer movements would disturb what is being observed. Trace messages go to the debug output, and only when the mask has been enabled through wxLog::AddTraceMask or the WXTRACE environment variable. A normal run therefore behaves as it does today.

What the traces may contain matters more here than in most dialogs, because accepted bytes go on to serve as key material. For an accepted collection I record only its size. For a rejected one, the useful question is why it failed, and the likely answer is that the pointer hardly moved in one direction. The number of distinct byte values in x and in y shows this without printing a byte or a position. I compute these two counts for rejected collections alone, whose bytes are zeroised immediately afterwards.

The counting relies on the order in which the bytes are stored: each motion event contributes an x byte and then a y byte, so the x bytes sit at even indices and the y bytes at odd ones. CountDistinct steps through the collection by two from a given start and marks each value in a std::bitset<256>, which covers the whole range of a byte. TraceRejected checks the mask before counting, so a run without tracing does not walk the collection at all. It has to be called before Botan::zeroise(m_bytes), because afterwards there is nothing left to count.

Take a pointer that sweeps x from 300 to 307 while y stays at 200, until 2048 bytes are gathered. Masked to a byte, x gives the values 44 to 51 and y gives 200. The randomness test should reject this, since the dialog's contract says that confined movement does not pass. Under the present lines the gauge returns to 0 and nothing is recorded. With the mask enabled, the new lines write "Collection of 2048 bytes rejected: 8 distinct x bytes, 1 distinct y bytes", and the gauge then returns to 0 as before.

Now take a user who presses Escape after 300 motion events in a modal show. Today Finish(false) discards 600 bytes and ends with wxID_CANCEL, without a word. With tracing on, "Escape pressed" appears first, followed by "Ending modal dialog: given up with 600 bytes". Finish has to write its line before the block that clears m_bytes, otherwise the count would always be 0 for a dialog that was given up. A close request writes "Close requested" instead of the Escape line, which separates the two routes without changing the signature of Finish.

Finish also handles a dialog that is not modal, by hiding it. The test program creates the dialog with a null parent and may well use it that way, so the trace states whether the dialog was modal. That also explains why no return code follows in the other case. The order of clearing the bytes and then ending or hiding the dialog is unchanged, and so are the values passed to EndModal.

A test could install its own log target, enable the mask and feed a constant position until the collection is rejected, then expect one distinct value for x and one for y. A second case should leave the mask off and expect no trace for the same input. A third could press Escape after a known number of events and compare the count in the final message. The error text is worth checking for the path only, because the working directory varies between machines.

@@ -4,6 +4,7 @@
 
 #include <botan/mem_ops.h>
 
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
@@ -11,10 +12,44 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// The trace mask of this dialog. Its messages stay silent unless the mask is
+// enabled, with wxLog::AddTraceMask or the WXTRACE environment variable. They
+// carry counts only, never the collected bytes or the pointer's position.
+constexpr char kTraceMask[] = "entropy";
+
+// How many different values every second byte takes, counted from `first`.
+// Each motion stores x and then y, so 0 selects the x bytes and 1 the y bytes.
+int CountDistinct(const SecureBytes& bytes, std::size_t first) {
+    std::bitset<256> seen;
+    for (std::size_t i = first; i < bytes.size(); i += 2) {
+        seen.set(bytes[i]);
+    }
+    return static_cast<int>(seen.count());
+}
+
+// Tells how confined the movement of a rejected collection was. To be called
+// before the bytes are thrown away.
+void TraceRejected(const SecureBytes& bytes) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    wxLogTrace(kTraceMask, "Collection of %d bytes rejected: %d distinct x bytes, %d distinct y bytes",
+               static_cast<int>(bytes.size()), CountDistinct(bytes, 0), CountDistinct(bytes, 1));
+}
+
+} // namespace
+
 EntropyDialog::EntropyDialog(wxWindow* parent, wxWindowID id, const wxString& title)
     : wxDialog(parent, id, title, wxDefaultPosition, wxSize(815, 550), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
-    if (!m_localization.load_file(".//files//languages//en.xml")) {
-        wxLogError("Failed to load localization.");
+    // The path is relative, so the error names the working directory as well.
+    const wxString languageFile = ".//files//languages//en.xml";
+    if (!m_localization.load_file(languageFile)) {
+        wxLogError("Failed to load localization from \"%s\" (working directory \"%s\").", languageFile, wxGetCwd());
     }
 
     // The panel fills the client area, so every motion over it arrives here.
@@ -48,6 +83,7 @@
         Finish(true);
         return;
     }
+    TraceRejected(m_bytes);
     Botan::zeroise(m_bytes);
     m_bytes.clear();
     m_gauge->SetValue(0);
@@ -55,6 +91,7 @@
 
 void EntropyDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
+        wxLogTrace(kTraceMask, "Escape pressed");
         Finish(false);
         return;
     }
@@ -64,10 +101,14 @@
 void EntropyDialog::OnCloseRequest(wxCloseEvent&) {
     // A close request is the user giving up, whether from the close box or
     // the window manager.
+    wxLogTrace(kTraceMask, "Close requested");
     Finish(false);
 }
 
 void EntropyDialog::Finish(bool accepted) {
+    // Traced first, while the bytes of a given-up collection still count.
+    wxLogTrace(kTraceMask, "Ending %s dialog: %s with %d bytes", IsModal() ? "modal" : "modeless",
+               accepted ? "accepted" : "given up", static_cast<int>(m_bytes.size()));
     if (!accepted) {
         Botan::zeroise(m_bytes);
         m_bytes.clear();
